When a screenshot test fails, its report can mislead or disappear. A failed save or decode check is printed while stdout is still captured, and the capture it leaves open can end the whole run at the next one. In the full-disk test, a failed wait, a file size limit that was not set, or an exception in the child shows up as a wrong verdict on the save. We want a failed check to stay readable and confined to its own test, and the full-disk test to say what went wrong with the child. Existing expectations must stay as strict.

These tests check the right things, but several of them do so at a moment when a failure cannot be reported properly. As long as saveScreenshot and decodePNG behave, nobody notices. Once one of them breaks, the output should point at the broken function, and at present it may point elsewhere or stop the run. So the bug is in how the tests handle failure, not in what they expect.

The first case is the test that saves a PNG and reads it back. It starts CaptureStdout and then runs ASSERT_TRUE directly on saveScreenshot, with GetCapturedStdout only in the following statement. gtest prints a failed check to stdout, which at that point is the captured stream, so the message goes into the capture. ASSERT_TRUE then returns from the test body, and GetCapturedStdout is never reached. The decodePNG check a few lines later has the same shape.

The capture left open does more harm than the lost message. gtest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. If saveScreenshot returns false in that test, the next test to capture stdout brings down the whole run. With the new order the result goes into saved, the captured text into printed, and only then does ASSERT_TRUE(saved) run. A false result then gives one readable failure, and later tests start with no capture running.

The test for a folder that cannot be made uses EXPECT_FALSE, so it always goes on to release both captures. Its stdout check still suffers. If saveScreenshot wrongly returned true, gtest's own failure text would land in the string that is then compared with "", and that second failure would mix the test framework's output with the program's. Reading out and err before any check keeps the three expectations independent. I also add err to the last one, so a changed message can be read directly.

I considered a small guard object that ends the capture in its destructor. It would prevent the abort, but a failing ASSERT inside its scope would still print into the capture, so the message would still be lost. Taking the result first solves both problems with plain local variables. It does not help if saveScreenshot or decodePNG throws while stdout is captured, but the header describes false as the answer for failure, so I leave that case alone.

For decodePNG the captured text is currently thrown away. The header says the function issues its own messages when a file cannot be used, and those are what someone needs when the decode fails. I keep the text in decodeOutput and attach it to the assertion. On success nothing extra is printed, so the capture still keeps normal runs quiet.

The full-disk test has a different weakness, in the parent. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, for example with EINTR, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test fails with "the save said it worked" although no child status was ever read. The new code retries on EINTR and then requires waited to equal child, so any other wait error is reported as one. This needs cerrno for errno.

The child's setup is unchecked too. If setrlimit fails, the child has no 2000-byte limit, the noise picture is probably written in full, and exit code 0 blames the save. A failed freopen would lose the error text that the parent looks for later. Both now end the child with code 2, which the parent reports as a setup problem. Codes 0 and 1 keep their meanings of saved and refused.

The most confusing case is an exception in the child. With gtest's default handling it is caught outside the test body, after the child's copy of dir has been unwound. ScratchDir removes its folder in the destructor, so the child deletes the files that the parent is about to inspect. The child then carries on with the remaining tests and probably exits with 1, because one of its tests failed. That is exactly the code the parent takes for a refusal. Wrapping the child's work in try and calling _exit(3) from the catch block keeps the child from returning to gtest, and the parent can say that an exception escaped.

Death by a signal already fails the WIFEXITED check, and I only add the signal number to it. The comparison with 1 also stays, but its message now depends on the code. A 0 still reads "the save said it worked", while any other unexpected value, such as one from a runtime that ends the process itself, says that the child stopped before it could answer.

No expectation is loosened: the saved path, the empty stdout and the required exit code 1 are all still checked. On a working program the child takes the same steps in the same order, with the signal ignored first, then the limit, then the redirected stderr. To check the failure side, it is worth temporarily making saveScreenshot return false, and then throw in the child, to see that each report names the right cause.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,13 +43,18 @@
     std::filesystem::create_directory(shots);
     dir.write("Screenshots/0007.png", "an older shot");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(saveScreenshot(twoByTwo(), shots));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Screenshot saved: " + shots + "/0008.png\n");
+    // A capture ends before its results are checked: gtest prints a failed check to stdout, where a running capture
+    // would take it, and a capture left open by a failed ASSERT makes the next CaptureStdout end the whole run.
+    const bool saved = saveScreenshot(twoByTwo(), shots);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(printed, "Screenshot saved: " + shots + "/0008.png\n");
     EXPECT_EQ(dir.read("Screenshots/0007.png"), "an older shot");
     testing::internal::CaptureStdout();
     PngImage png;
-    ASSERT_TRUE(decodePNG((shots + "/0008.png").c_str(), png));
-    testing::internal::GetCapturedStdout();
+    const bool decoded = decodePNG((shots + "/0008.png").c_str(), png);
+    const std::string decodeOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(decoded) << decodeOutput;
     ASSERT_EQ(png.width, 2);
     ASSERT_EQ(png.height, 2);
     EXPECT_EQ(png.pixel(1, 0)[1], 255);
@@ -60,9 +66,12 @@
     dir.write("Screenshots", "a file where the folder should be");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(saveScreenshot(twoByTwo(), dir.file("Screenshots")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not save a screenshot"), std::string::npos);
+    const bool saved = saveScreenshot(twoByTwo(), dir.file("Screenshots"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("Could not save a screenshot"), std::string::npos) << err;
 }
 
 // A disk that fills up half-way through the picture: no truncated PNG is left behind, and the player hears why.
@@ -76,24 +85,38 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 64 * 64 * 3; ++i) noise.rgb.push_back(static_cast<uint8_t>(rng()));
     // The child runs with a file size limit far below the picture's size: every write past it fails as on a
-    // full disk. It reports what saveScreenshot answered through its exit code and a file.
+    // full disk. It reports what saveScreenshot answered through its exit code, 0 for saved and 1 for refused,
+    // and a file. The two codes below stand for a child that never got as far as an answer.
+    const int notSetUp = 2;
+    const int threw = 3;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{2000, 2000};
-        setrlimit(RLIMIT_FSIZE, &small);
-        std::freopen(dir.file("err.txt").c_str(), "w", stderr);
-        std::string why;
-        const bool saved = saveScreenshot(noise, shots, &why);
-        std::ofstream(dir.file("why.txt")) << why;
-        std::fflush(stderr);
-        _exit(saved ? 0 : 1);
+        // The child may leave only through _exit: an exception that reached gtest would unwind dir, removing the
+        // folder the parent is about to read, and let the child go on with the remaining tests.
+        try {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{2000, 2000};
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(notSetUp);
+            if (!std::freopen(dir.file("err.txt").c_str(), "w", stderr)) _exit(notSetUp);
+            std::string why;
+            const bool saved = saveScreenshot(noise, shots, &why);
+            std::ofstream(dir.file("why.txt")) << why;
+            std::fflush(stderr);
+            _exit(saved ? 0 : 1);
+        } catch (...) {
+            _exit(threw);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the save said it worked";
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    ASSERT_EQ(waited, child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, notSetUp) << "the child could not limit its file size or redirect stderr";
+    ASSERT_NE(code, threw) << "an exception escaped in the child";
+    EXPECT_EQ(code, 1) << (code == 0 ? "the save said it worked" : "the child stopped before it could answer");
     EXPECT_TRUE(std::filesystem::is_empty(shots)) << "a part shot or a temporary file was left";
     EXPECT_EQ(dir.read("why.txt"), "file too large");
     const std::string err = dir.read("err.txt");
